The VXI-11 front's bus adapter repeats the same steps in each of its operations: take the bus port's lock, then pass on the primary address. A new operation that forgets the lock would still compile and would let a client's call run in between another session's exchange. The listening lines likewise build the address and port text twice and ask for the port mapper's port twice. State the locking rule, the address rule and the address text in one place each. Bus calls, their results and the listening lines must stay exactly as they are.

In `BusDevices`, `Write`, `Read`, `StatusByte` and `Clear` have the same body. Each makes a `std::lock_guard<std::mutex>` on `m_port.Lock()`, then calls one `BusPort` function with `address.primary` first and whatever other arguments it has. The only real differences are which `BusPort` function runs and what follows the address. `BusPort` requires its lock to be held around these calls, because every session of the server shares that port, but nothing in the type system enforces it. The rule holds today only because the same line is written four times.

`Listening` has a smaller repetition of the same kind. It joins `address`, a colon and a port number once for the core channel and once for the port mapper. It also calls `PortMapperPort()` first to test it against 0 and again to print it. Two lines that should name a place in the same form therefore depend on two separate expressions.

For the bus calls I want one private member, `Call`, which takes a pointer to a `BusPort` member function, the `GpibAddress` and the remaining arguments. It holds the lock, reduces the address to its primary part and returns what the port returns. Each operation then says only which port function it stands for. A lambda-taking helper would also centralise the lock, but every lambda would still have to write `address.primary`, so half of the repetition would remain. A small guard-returning function is weaker still, since a caller could simply not use it.

The template has two parameter packs, one deduced from the member function's signature and one from the arguments at the call. Keeping them apart matters, because `BusPort::Take` has reference parameters for `bytes` and `end` and a by-value `most`, while the forwarded arguments are all lvalues. With a single pack the two deductions would conflict on `most`. `std::forward` keeps `bytes` and `end` as references to the caller's objects, so `Read` still fills what the service passed in. This needs `<utility>`, and nothing in it asks for more than C++11.

Two limits deserve care. The lock is a plain `std::mutex`, so `Call` must never run inside another `Call`. `Present` is safe because it goes through `StatusByte` and takes no lock of its own, so I leave it alone. Also, `&BusPort::Send` and the others resolve only while those names are not overloaded, which is the case in `BusPort` today. If an overload arrives later, the compiler reports the ambiguity, so it cannot go wrong silently.

Take a write of `*IDN?` to primary address 5 with secondary address 3. The present `Write` locks the port and calls `Send(5, "*IDN?")`. With the helper, `Call(&BusPort::Send, address, message)` locks the same mutex and makes the same `Send(5, "*IDN?")`, and the secondary address is ignored as before. For a status byte where no device answers, `Poll` gives -1, `Result` is deduced as `int`, and the -1 reaches `Present`, which still answers false.

For the listening lines, a file-local function `At` joins the address and the port, and `Listening` keeps the port mapper's port in a local variable. With address `127.0.0.1`, core port 1024 and port mapper port 111, both forms give `listening on 127.0.0.1:1024 (vxi11)` and `port mapper on 127.0.0.1:111`. With port mapper port 0, both give the first line alone. `CorePort()` returns `unsigned short`, which is also the parameter type of `At`, so the number reaches `std::to_string` in the same type as before.

No caller has to change, because the overrides keep their signatures and the new pieces are private or local to the file. A test should pin the two listening lines character by character, with and without a port mapper. Over a simulated bus, it should also check that a read fills both `bytes` and `end`, that a status poll of an empty address makes the device absent, and that a secondary address reaches the device at the primary one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace talvane_cli {
 namespace {
@@ -27,28 +28,33 @@
     bool Present(const GpibAddress& address) override { return StatusByte(address) >= 0; }
     bool Write(const GpibAddress& address, const std::string& message) override
     {
-        std::lock_guard<std::mutex> lock(m_port.Lock());
-        return m_port.Send(address.primary, message);
+        return Call(&BusPort::Send, address, message);
     }
     bool Read(const GpibAddress& address, std::size_t most, std::string& bytes, bool& end) override
     {
-        std::lock_guard<std::mutex> lock(m_port.Lock());
-        return m_port.Take(address.primary, most, bytes, end);
+        return Call(&BusPort::Take, address, most, bytes, end);
     }
-    int StatusByte(const GpibAddress& address) override
+    int StatusByte(const GpibAddress& address) override { return Call(&BusPort::Poll, address); }
+    bool Clear(const GpibAddress& address) override { return Call(&BusPort::Clear, address); }
+
+private:
+    // One call of the bus port for the device at the primary address, under
+    // the port's lock; never within another, as the lock is not recursive.
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result Call(Result (BusPort::*call)(int, Parameters...), const GpibAddress& address, Arguments&&... arguments)
     {
         std::lock_guard<std::mutex> lock(m_port.Lock());
-        return m_port.Poll(address.primary);
-    }
-    bool Clear(const GpibAddress& address) override
-    {
-        std::lock_guard<std::mutex> lock(m_port.Lock());
-        return m_port.Clear(address.primary);
+        return (m_port.*call)(address.primary, std::forward<Arguments>(arguments)...);
     }
 
-private:
     BusPort& m_port;
 };
+
+// Where a channel listens, as the listening lines say it.
+std::string At(const std::string& address, unsigned short port)
+{
+    return address + ":" + std::to_string(port);
+}
 
 void Log(const std::string& text)
 {
@@ -86,10 +92,10 @@
 
 std::vector<std::string> Vxi11Front::Listening(const std::string& address) const
 {
-    std::vector<std::string> lines{"listening on " + address + ":" + std::to_string(m_parts->server.CorePort()) +
-                                   " (vxi11)"};
-    if (m_parts->server.PortMapperPort() != 0)
-        lines.push_back("port mapper on " + address + ":" + std::to_string(m_parts->server.PortMapperPort()));
+    std::vector<std::string> lines{"listening on " + At(address, m_parts->server.CorePort()) + " (vxi11)"};
+    const unsigned short portMapperPort = m_parts->server.PortMapperPort();
+    if (portMapperPort != 0)
+        lines.push_back("port mapper on " + At(address, portMapperPort));
     return lines;
 }
 
